Some of the angle and longitude helpers break what they promise on edge inputs. lf_lonDelta can return 180 although its range stops short of it, and both it and lf_wrapPi swallow very small differences. lf_normaliseLon leaves a longitude outside -180 to 180 when the input is more than one turn out. lf_steerToward still turns the heading when the target is not a finite number, and a NaN rate ruins the heading for good. Results should stay in the documented ranges, small differences should survive, and such a target or rate should leave the heading alone.

I start with lf_lonDelta, because it fails in two ways for one reason. It adds 180 to the difference, takes fmod by 360, lifts a negative remainder by 360 and subtracts 180 again. The detour through the offset is not exact. Near 180 adjacent doubles lie about 2.8e-14 apart, and between 256 and 512 they lie about 5.7e-14 apart, so adding 180 or 360 rounds away whatever is finer than that.

The range failure shows with from = 180 and to = -2^-45, which is about -2.8e-14. The difference is -180 - 2^-45, and adding 180 gives -2^-45. That is negative, so 360 is added, and the sum lies exactly halfway between two doubles and rounds to 360. The function then returns 180, although its range is [-180, 180). The correct short way is 180 - 2^-45, which a double can hold.

The other failure is the loss of small differences. From 0 to 1e-15 the present code computes 1e-15 + 180, which is 180, and returns 0. The amounts are tiny in distance, and I do not claim that an aircraft visibly jumps because of them. Still, a helper whose result is divided by a tick count to give a per-tick step should not discard digits that the subtraction has delivered.

lf_wrapPi takes the same kind of detour, through lf_wrapTwoPi. An angle of -1e-16 has no representation just below 2 pi, because doubles there are about 8.9e-16 apart. It comes back from that wrap as 0, and so lf_wrapPi returns 0 and the sign is gone. Angles above pi are handled well today, since subtracting kTwoPi from them is exact. The small negative ones are the weak side.

lf_normaliseLon has a different limit, which its comment admits: it corrects by one turn. For 550 it returns 190, and for -550 it returns -190, both outside the range it is meant to restore. The integrator passes the longitude through it after a step, and such a step is probably far smaller than a turn, so this is a gap in the promise more than a daily fault. It closes at no extra cost once the signed wrap is shared.

The shared wrap, lf_foldTurn, takes fmod by a full turn first. That result is exact and keeps the sign of the input. A remainder beyond half a turn is then moved by one turn toward zero. That last operation is exact too, because the two magnitudes are within a factor of two of each other. Nothing is added before the reduction, so a small value passes through untouched. For 550 the remainder is 190 and the result is -170; for -550 it is 170.

I considered keeping the offset in lf_lonDelta and only turning a result of 180 into -180, in the way lf_wrapTwoPi turns 2 pi into 0. That would restore the range, but the example with -2^-45 would then give -180 instead of the value just below 180, and the small differences would still vanish. std::remainder would also be exact, but it resolves ties to an even quotient, so 540 would become -180, where lf_normaliseLon gives 180 today. With fmod 540 still gives 180, and I prefer not to move that result without need.

The two ends of the range need care, because the callers of the shared wrap want different ones. It can return either end. lf_wrapPi promises (-pi, pi], so it turns -pi into pi. lf_lonDelta promises [-180, 180), so it turns 180 into -180, which is also what a difference of exactly 180 gives at present. lf_normaliseLon accepts both ends and returns them as they are. The half turn is computed as turn / 2, and for kTwoPi that is the same double as kPi.

Ordinary results hardly move. From 179 to -179 the difference is -358, the fold adds 360, and the answer is still 2. In lf_normaliseLon every finite input up to one turn out of range gives the same number as before. In lf_lonDelta and lf_wrapPi the last digits can differ, because the old rounding is gone, so a test that pins such a value bit for bit would have to be checked. An input of minus one full turn now gives a negative zero, which compares equal to 0.

lf_steerToward is the remaining piece, and its consequence is worse. With a NaN target, error is presumably NaN as well, so the test against kHalfDegree is false and the function carries on. std::min then returns its first argument, the plain rate, and error > 0.0 is false, so the heading turns left by the full rate at each call. An infinite target probably ends the same way, since it has no remainder by 2 pi. With a NaN rate the step itself is NaN, the heading becomes NaN, and no later call brings it back.

I put the check just before the step is computed and test target and rate directly, so it does not depend on how gf_angleDifference treats a NaN. An infinite rate stays allowed, since std::min already limits it to the error and the heading lands on the target. I do not try to repair a heading that is already NaN: jumping to the target would be a new behaviour, and it would hide a mistake made elsewhere. Throwing would be wrong too, because the integrator uses this helper while it moves aircraft.

A test should pin lf_lonDelta(180, -2^-45) as below 180 and positive, lf_lonDelta(0, 1e-15) as 1e-15, and a difference of exactly 180 as -180. It should check that lf_wrapPi keeps -1e-16 and turns -kPi into kPi, and that lf_normaliseLon gives -170 for 550 and leaves 180 and -180 alone. For steering, a NaN target, an infinite target and a NaN rate should each leave the heading exactly as it was, while an ordinary target more than half a degree away still moves it by the rate.

@@ -1,8 +1,9 @@
 /*
  * Supplies the motion limits of each aircraft category and the angle, longitude and tick
  * arithmetic for moving aircraft. The category getters share one range-checked table, and the
- * angle helpers rest on a single wrap into 0 to 2 pi. The functions keep no state of their own, so
- * they can be called in any order.
+ * angle helpers rest on two wraps: one into 0 to 2 pi, and one into half a turn either side of
+ * zero, which the longitude helpers share. The functions keep no state of their own, so they can be
+ * called in any order.
  */
 #include "traffic/engine/movement.h"
 
@@ -40,6 +41,24 @@
     return kCategoryMotion[static_cast<std::size_t>(category)];
 }
 
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
+
+// Takes whole turns off a value until it lies within half a turn of zero, both ends included. The
+// turn is in the unit of the value. No offset is added first: fmod is exact, and so is the one
+// correction after it, so a tiny value comes back unchanged instead of being rounded away.
+double lf_foldTurn(double value, double turn) {
+    const double half = turn / 2.0;
+    const double rest = std::fmod(value, turn);  // keeps the sign of the value
+    if (rest > half) {
+        return rest - turn;
+    }
+    if (rest < -half) {
+        return rest + turn;
+    }
+    return rest;
+}
+
 }  // namespace
 
 double gf_rotationSpeedKt(std::int32_t category) {
@@ -69,28 +88,22 @@
 
 // Result above -pi and up to pi: 350 degrees becomes -10, and pi itself stays.
 double lf_wrapPi(double angle) {
-    const double a = lf_wrapTwoPi(angle);
-    return a > kPi ? a - kTwoPi : a;
+    const double a = lf_foldTurn(angle, kTwoPi);
+    // The fold may return either end; -pi is the same direction as pi.
+    return a <= -kPi ? kPi : a;
 }
 
-// Shortest signed way in degrees: from 179 to -179 gives 2, not -358.
+// Shortest signed way in degrees: from 179 to -179 gives 2, not -358. Exactly half a turn is as long
+// either way and counts as -180.
 double lf_lonDelta(double from, double to) {
-    double d = std::fmod(to - from + 180.0, 360.0);
-    if (d < 0.0) {
-        d += 360.0;
-    }
-    return d - 180.0;
+    const double d = lf_foldTurn(to - from, kFullTurnDeg);
+    return d >= kHalfTurnDeg ? -kHalfTurnDeg : d;
 }
 
-// Corrects by one turn only, which suits inputs less than a turn out of range.
+// Any number of turns out of range is corrected: 550 gives -170. A longitude already in range, 180 and
+// -180 included, stays as it is.
 double lf_normaliseLon(double lon) {
-    if (lon > 180.0) {
-        return lon - 360.0;
-    }
-    if (lon < -180.0) {
-        return lon + 360.0;
-    }
-    return lon;
+    return lf_foldTurn(lon, kFullTurnDeg);
 }
 
 double lf_meanLon(double a, double b) {
@@ -101,6 +114,11 @@
     const double error = gf_angleDifference(heading, lf_wrapTwoPi(target));
     // Within half a degree the heading is left alone.
     if (std::fabs(error) <= kHalfDegree) {
+        return;
+    }
+    // A target that is not finite gives no direction to turn, and a NaN rate would stay in the heading
+    // for every later tick. The heading keeps its value in both cases.
+    if (!std::isfinite(target) || std::isnan(rate)) {
         return;
     }
     // Never beyond the target: an inflated turn rate would otherwise swing the heading to and fro.
